numericStart misreads texts with very long runs of digits. A decimal fraction with hundreds of zeros behind the point comes back as infinity instead of 0. A number with hundreds of integer digits and a small negative exponent comes back as 0 instead of infinity. "&H" and "&O" integers that outgrow 64 bits silently lose their last digits, and octal loses one even where the value still fits. Such texts should give the nearest double, an infinity when too large and 0 when too small. Shorter texts must read exactly as they do today.

The decimal half of the problem sits in toDouble. When std::from_chars reports result_out_of_range, it does not say which end of the double range was passed, so the function has to decide. At present it decides by negativeExponent alone: a written minus in the exponent means underflow and gives 0.0, and anything else means overflow and gives an infinity. That holds while the mantissa is short, but the mantissa can carry the magnitude just as well as the exponent.

Two inputs show it. Take "0." followed by 400 zeros and a "1". The value is far below the smallest double and there is no exponent, so negativeExponent is false and the present code returns infinity for a number that is practically zero. Now take a "1" followed by 400 zeros and "E-5". The value is 1E395, but the exponent has a minus, so the present code returns 0. Both answers are at the wrong end of the range.

The radix half has a similar cause, a shortcut that stops being true for long texts. The loop in radixNumber breaks as soon as value exceeds the maximum of quint64 shifted right by four. Breaking there looks like the harmless stop at a foreign character a few lines above, but it discards digits that do belong to the number and keeps the part in front of them as if it were the whole value.

For "&H1" followed by sixteen zeros, the loop takes sixteen digits, value is 2 to the power 60, and the seventeenth digit is dropped. The result is 1152921504606846976, which is sixteen times too small. The right answer is 18446744073709551616, a power of two that a double holds exactly.

Octal is worse off, because the comment's claim that the bound for 16 also covers radix 8 is true only in the sense of safety. The bound prevents overflow, but it is stricter than radix 8 needs. "&O1" followed by twenty-one sevens is the largest 64-bit value, yet the loop stops before the last 7 and the result is about an eighth of what it should be. So there is an error even for numbers that fit.

I treat these as one fault, since all of them are long digit runs read through numericStart. The function is used for chart bounds in the drift chart data and for status values, where a tiny value turned into infinity or a truncated integer would pass on without any sign of trouble. Such texts are probably rare in healthy files, but a damaged or foreign file is exactly where a lenient reader should stay sensible.

For the decimal side, I want toDouble to judge the text itself rather than a flag handed in. Keeping the flag and teaching numericStart to count digits would spread one decision over two functions. Switching to std::strtod, which does distinguish the two ends, would bring in the process locale's decimal point, and this text always uses ".". So a small helper, isBelowOne, looks at the collected text, and it is called only after a range error.

The helper finds the decimal place of the first digit that is not zero. Integer digits from that digit on count up, and zeros between the point and that digit count down, so "123" has 3 places, "0.5" has 0 and "0.001" has -2. The number is below one exactly when places plus exponent is not above zero. Since an out-of-range number is either enormous or minute, comparing with one is a safe dividing line and needs no knowledge of the exact limits of double.

The exponent needs some care because its digits are unlimited too. I read it as a long long, and if even that overflows, its own sign settles the question, since no mantissa of realistic length can outweigh it. I also compare exponent with -places instead of adding the two, because an exponent close to the long long maximum plus a positive count would be signed overflow. A mantissa of zeros alone counts as below one, so it can never produce an infinity.

With that in place, negativeExponent has no purpose left in numericStart. The minus still has to go into the collected exponent text, and an "E" or "D" without digits is still left out together with its sign, so "2E-" keeps reading as 2. The remark there about not assuming an underflow loses its meaning and goes, and the remark above the final conversion should speak of the whole number, not just of its exponent.

For the radix side, the bound becomes the exact one for the radix and the digit at hand: value may be at most the quint64 maximum less the digit, divided by the radix. Digits beyond that are counted instead of ending the loop. I considered accumulating everything in a double, but that rounds at each step and can end one unit off. Keeping the first 64 bits as an integer and rounding once avoids this, provided the dropped digits still influence ties. A dropped digit that is not zero therefore sets the lowest bit of value. By then value has at least 61 significant bits against the 53 of a double, so that bit can only break a tie and never shows in the result.

The final conversion scales by the dropped digits with std::ldexp, four bits each for hexadecimal and three for octal. If the result passes the double range, std::ldexp gives an infinity, which matches what long decimals do. I cap the count at 1024, because even three bits per digit are then far beyond the range, and the multiplication stays small whatever the length of the text. The 16-bit and 32-bit signed readings come before this step and are unaffected, because value is at least 2 to the power 60 once anything has been dropped.

Ordinary input must not move. For radix 16 the new bound equals the old one for each possible digit, so hexadecimal texts of up to sixteen significant digits give what they give now, and "&HFFFF" stays -1. Octal texts that never met the old bound do not change either. On the decimal side, only the branch behind the range error changes, and "1E999", "-1E999" and "1E-999" still give infinity, negative infinity and 0.

Tests should pin the two decimal examples with their mirrored signs, where the tiny negative one must give plain 0 and the huge one negative infinity. They should also cover an exponent of thirty digits in both directions. For the radix part I would pin "&H1" with sixteen zeros, "&O1" with twenty-one zeros, which must give 2 to the power 63, and a tie case such as "&H8", twelve zeros and "4001", which has to round up because of its last digit. A hexadecimal text of 300 "F" digits should give infinity, and "&HFFFF", "&H10000" and "&HFFFFFFFF" guard the signed readings.

@@ -233,16 +233,55 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Out-of-range exponents: overflow gives infinity, underflow zero.
-double toDouble(const std::string& text, bool negativeExponent)
+// Whether a decimal text (optional '-', digits with an optional '.', optional exponent after 'e')
+// is below one in magnitude, judged by the place of its first digit that is not zero. Zeros alone
+// count as below one.
+bool isBelowOne(std::string_view text)
+{
+    const auto ePos = text.find('e');
+    // Integer digits from the first significant one on count up, zeros between the point and the
+    // first significant digit count down: "123" has 3 places, "0.5" has 0 and "0.001" has -2.
+    long long places = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (char c : text.substr(0, ePos)) {
+        if (c == '-')
+            continue;
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++places;
+        else if (!significant && afterPoint)
+            --places;
+    }
+    if (!significant)
+        return true;
+    long long exponent = 0;
+    if (ePos != std::string_view::npos) {
+        const char* expBegin = text.data() + ePos + 1;
+        const auto res = std::from_chars(expBegin, text.data() + text.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa.
+        if (res.ec == std::errc::result_out_of_range)
+            return *expBegin == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent <= -places;
+}
+
+// Numbers outside the double range: overflow gives infinity, underflow zero.
+double toDouble(const std::string& text)
 {
     double value = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves the value unset on a range error; the exponent's sign tells underflow (0)
-    // from overflow (an infinity with the mantissa's sign).
+    // from_chars leaves the value unset on a range error; the magnitude of the text, mantissa and
+    // exponent together, tells underflow (0) from overflow (an infinity with the mantissa's sign).
     if (res.ec == std::errc::result_out_of_range) {
         const bool negative = !text.empty() && text.front() == '-';
-        if (negativeExponent)
+        if (isBelowOne(text))
             return 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
@@ -254,11 +293,14 @@
 
 // "&H" / "&O" prefixed integers. Like the Basic runtime, a value that fits in
 // 16 bits is read as a 16-bit signed integer (&HFFFF = -1), one that fits in
-// 32 bits as a 32-bit signed integer.
+// 32 bits as a 32-bit signed integer. Larger ones are positive; beyond 64 bits
+// the nearest double is given, or infinity past the double range.
 double radixNumber(const QString& text, int radix)
 {
     quint64 value = 0;
     int digits = 0;
+    // Digits that found no room in the 64 bits of value.
+    int droppedDigits = 0;
     // Parsing starts after the two-character prefix and stops at the first character that is not a
     // digit of the radix, so trailing text is ignored.
     for (qsizetype i = 2; i < text.size(); ++i) {
@@ -270,11 +312,19 @@
             digit = c - 'a' + 10;
         if (digit < 0 || digit >= radix)
             break;
-        // Stops before value times radix could pass 64 bits; the bound for 16 also covers radix 8.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            break;
-        value = value * static_cast<quint64>(radix) + static_cast<quint64>(digit);
         ++digits;
+        const auto unit = static_cast<quint64>(digit);
+        const auto base = static_cast<quint64>(radix);
+        // A digit that would take value past 64 bits is only counted. If it is not zero it sets the
+        // lowest bit, which lies below a double's precision here and so only breaks rounding ties.
+        if (value > (std::numeric_limits<quint64>::max() - unit) / base) {
+            if (unit != 0)
+                value |= 1U;
+            // 1024 digits of either radix are already far beyond the double range.
+            droppedDigits = std::min(droppedDigits + 1, 1024);
+            continue;
+        }
+        value = value * base + unit;
     }
     if (digits == 0)
         return 0.0;
@@ -284,7 +334,10 @@
         return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
     if (value <= 0xFFFFFFFFu)
         return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
-    return static_cast<double>(value);
+    // Every dropped digit is worth four bits in hexadecimal and three in octal; e.g. &H1 with
+    // sixteen zeros is 2^60 with one digit dropped, that is 2^64.
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    return std::ldexp(static_cast<double>(value), droppedDigits * bitsPerDigit);
 }
 
 // Removes the time-zone token of a QLocale time format together with the
@@ -494,15 +547,13 @@
     if (mantissaDigits == 0)
         return 0.0;
 
-    bool negativeExponent = false;
     if (i < n) {
         const QChar e = s[i].toUpper();
         if (e == u'E' || e == u'D') {
             qsizetype j = i + 1;
             std::string exponent = "e";
             if (j < n && (s[j] == u'-' || s[j] == u'+')) {
-                negativeExponent = s[j] == u'-';
-                if (negativeExponent)
+                if (s[j] == u'-')
                     exponent.push_back('-');
                 ++j;
             }
@@ -512,17 +563,14 @@
                 ++expDigits;
                 ++j;
             }
-            // An 'E' or 'D' without exponent digits is ignored with its sign, so "2E-" reads as 2
-            // and no underflow is assumed.
+            // An 'E' or 'D' without exponent digits is ignored with its sign, so "2E-" reads as 2.
             if (expDigits > 0)
                 number += exponent;
-            else
-                negativeExponent = false;
-        }
-    }
-    // An exponent beyond double range gives 0 or an infinity instead of failing, e.g. "1E999"
-    // gives infinity.
-    const double value = toDouble(number, negativeExponent);
+        }
+    }
+    // A number beyond double range gives 0 or an infinity instead of failing, whether its exponent
+    // or the length of its mantissa takes it there, e.g. "1E999" gives infinity.
+    const double value = toDouble(number);
     return value == 0.0 ? 0.0 : value; // no negative zero
 }
 
